In the Windows process watching code, recording a process's identity and later watching it both open the process by id and read its creation time, but each function does this in its own way. They spell out the access rights separately, hold the handle differently and check for failure differently. Whoever changes how a process is opened or identified has to keep two versions in step, and a mismatch would break the protection against reused ids. Please have this step written once and shared by both functions. Results, errors and the rights requested must stay as they are.

`process_identity` and `watch_process` are two halves of one contract. The first records an id with a creation time, and the second opens the same id later and checks that the creation time still matches. Both therefore begin with the same step: call `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, cast the `int` pid to `DWORD`, and pass the handle to `creation_time`. The only real difference is that `watch_process` also asks for `SYNCHRONIZE`, because its handle is going to be waited on.

The shared step is hard to recognise because the surrounding code differs. `process_identity` holds the handle in a `UniqueWinHandle` and tests `valid()`. `watch_process` holds a raw `HANDLE`, compares it with `nullptr`, and then gives it to a `shared_ptr` early so that the return on a mismatched time does not leak it. It needs a comment to explain that ordering, and the `WatchedProcess` it builds is thrown away whenever the times differ.

I want one helper, `open_process`, that takes the pid and any extra access rights and returns the handle together with the creation time. A small struct, `OpenedProcess`, carries the two, with the handle in a `UniqueWinHandle`. `creation_time` would then have only this one caller, so I fold its body into the helper. The comment about joining the `FILETIME` halves and about zero moves to the `started` field, which is where a reader meets the value.

The tempting shortcut is to have `watch_process` call `process_identity`, compare the result with `identity`, and open the process again for waiting. That is wrong. The handle inside `process_identity` closes when the function returns, so the id could pass to another process between the check and the second open. The comparison only protects anything if the creation time comes from the same handle that is kept, and the helper guarantees this by returning both.

I also consider having the helper return a `Result`, but the two callers treat failures differently. `process_identity` reports a failed open or a failed query as an error. `watch_process` turns `ERROR_INVALID_PARAMETER` from the open into an empty optional, and a failed query also ends as an empty optional, because 0 does not match the recorded time. An `Error` holds text rather than the Windows code, so `watch_process` would still have to look at `GetLastError` or sort failures some other way. Leaving an invalid handle or a zero in the struct keeps each decision with the function that makes it.

That choice makes the thread's last error part of the helper's contract. When `OpenProcess` fails, the helper returns without another system call, and a moved-from or invalid `UniqueWinHandle` does not call `CloseHandle`. When `GetProcessTimes` fails, nothing follows it in the helper either. So `fail_last_error` and the `ERROR_INVALID_PARAMETER` test still read the code of the call that failed. In `process_identity` the error is built before the local handle is destroyed, as it is today. I state this in the helper's comment, since a later call slipped in there would spoil it.

`process_identity` becomes simpler, because `started` is 0 both when the process could not be opened and when its times could not be read. One test for zero covers both failures. `watch_process` still has to look at the handle separately, because an id that no longer exists must give an empty result while, for example, a denied open must remain an error.

Ownership in `watch_process` also becomes easier to follow. `opened` closes the handle on the mismatch return, and only a process that has passed the comparison is released into the `shared_ptr` that `WatchedProcess` needs. If allocating the `shared_ptr` control block throws, the standard has it call the deleter on the pointer, so releasing the handle directly into the constructor does not leak it.

Take a process with id 4321 whose creation `FILETIME` has high half 1 and low half 5. Today `process_identity` returns `{4321, 4294967301}`, and it does the same through the helper. If the id is later reused by a process with halves 1 and 9, `watch_process` reads 4294967305, finds it different from 4294967301 and returns an empty optional, both now and afterwards. If the query fails at that point, it reads 0 and the result is empty again, in both versions.

The signatures stay put, so the launch code that records identities and later waits on them needs no change. Tests should pin down that the current process's own identity can be watched, that the same pid with `started` raised by one gives an empty optional rather than an error, and that a pid which `OpenProcess` rejects with `ERROR_INVALID_PARAMETER` is an error from `process_identity` but empty from `watch_process`. A short wait on the watched current process should end in `WaitEnd::Timeout`, which would show that `SYNCHRONIZE` still reaches the open call. The opening comment should also describe the shared step.

@@ -1,7 +1,8 @@
 /*
  * Identifies a process by its id together with its creation time, since Windows reuses ids, and
- * waits for such a process to end. An identity from process_identity later goes to watch_process,
- * which opens the id again and compares creation times; the handle it keeps is what wait_for_end
+ * waits for such a process to end. open_process opens an id and reads the creation time in one
+ * step. An identity that process_identity got from it later goes to watch_process, which opens the
+ * id again the same way and compares creation times; the handle it keeps is what wait_for_end
  * blocks on. own_executable stands apart and finds the running program's path.
  */
 #include "platform/process_watch.h"
@@ -17,22 +18,36 @@
 
 namespace {
 
-// Joins the two 32-bit halves of the FILETIME: high 1 and low 5 give 4294967301. Zero means that
-// the query failed.
-std::uint64_t creation_time(HANDLE process) {
+// A process opened by its id, with the creation time read through that same handle.
+struct OpenedProcess {
+  UniqueWinHandle handle;  // not valid when the process could not be opened
+  // The two 32-bit halves of the FILETIME joined: high 1 and low 5 give 4294967301. Zero means
+  // that the process could not be opened or the query failed.
+  std::uint64_t started = 0;
+};
+
+// Opens the process `pid` with the right to query it and any `extra_access`. After a failure the
+// thread's last error is that of the failed call, so make no other system call behind it here.
+OpenedProcess open_process(int pid, DWORD extra_access = 0) {
+  OpenedProcess opened;
+  opened.handle.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | extra_access, FALSE,
+                                    static_cast<DWORD>(pid)));
+  if (!opened.handle.valid()) return opened;
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  if (::GetProcessTimes(opened.handle.get(), &created, &exited, &kernel, &user)) {
+    opened.started =
+        (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  }
+  return opened;
 }
 
 }  // namespace
 
 Result<ProcessIdentity> process_identity(int pid) {
-  const UniqueWinHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-  if (!process.valid()) return fail_last_error();
-  const std::uint64_t started = creation_time(process.get());
-  if (started == 0) return fail_last_error();
-  return ProcessIdentity{pid, started};
+  const OpenedProcess opened = open_process(pid);
+  // Zero covers both failures, that of the opening and that of the query.
+  if (opened.started == 0) return fail_last_error();
+  return ProcessIdentity{pid, opened.started};
 }
 
 Result<ProcessIdentity> own_identity() { return process_identity(static_cast<int>(::GetCurrentProcessId())); }
@@ -40,17 +55,17 @@
 Result<std::optional<WatchedProcess>> watch_process(const ProcessIdentity& identity) {
   // A handle keeps the process object, and with it its id, from going: if
   // the creation time matches now, it is ours for as long as it is held.
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                                 static_cast<DWORD>(identity.pid));
-  if (process == nullptr) {
+  OpenedProcess opened = open_process(identity.pid, SYNCHRONIZE);  // the right to wait for it
+  if (!opened.handle.valid()) {
     if (::GetLastError() == ERROR_INVALID_PARAMETER) return std::optional<WatchedProcess>();  // no such id
     return fail_last_error();
   }
-  // The shared pointer owns the handle from here on, so the early return below closes it too.
-  WatchedProcess watched(std::shared_ptr<void>(process, ::CloseHandle));
   // A reused id shows another creation time: the recorded process has ended, which is an empty
-  // result and not an error.
-  if (creation_time(process) != identity.started) return std::optional<WatchedProcess>();
+  // result and not an error. A failed query leaves zero, which process_identity never records, and
+  // ends the same way.
+  if (opened.started != identity.started) return std::optional<WatchedProcess>();
+  // Only a process that matched passes its handle on to the shared pointer.
+  WatchedProcess watched(std::shared_ptr<void>(opened.handle.release(), ::CloseHandle));
   return std::optional<WatchedProcess>(std::move(watched));
 }
 
